A passthrough call carrying just a gateway key gets a 401 saying the active route holds no provider key, even when the route has one and the gateway key simply may not use that route. The message should state that cause, so operators fix the right setting.

When a call carries only a gateway key, passthrough looks up the active route and resolves its provider key. One condition then joins four tests: the route exists, its auth is config::kAuthKey, the resolved key is not empty, and identity->AllowsRoute accepts the route. Whichever test fails, the client reads that the active route "holds no provider key for it". That is wrong when only AllowsRoute fails. The route does have a key, and the limit lies in the gateway key's own permissions, so the text sends an operator to the route's configuration instead.

I separate the first three tests into has_key, because together they answer whether the route can lend a provider key. The refusal condition becomes !has_key or a failed AllowsRoute, which refuses the same calls as today. The null test on active stays first inside has_key, so the later terms still dereference a valid pointer. The wording goes into a small helper beside trimSlashes, so both endings share one opening phrase. I keep status 401 and the type "authentication_error". Model calls are refused with 403 when a gateway key may not use the route, but moving this answer to 403 would affect clients that branch on the status, and the misleading text is the actual problem.

Take an active route "main" with auth "key" and a stored key, and a gateway key that is not allowed on "main". Today the message ends "the active route main holds no provider key for it". With the change it ends "the active route main is not among the routes that key may use". If "main" has an empty key, both versions give the first text, character for character.

When the route has no key and the gateway key is also not allowed on it, the missing provider key is reported, as now. A test should pin the new text for a keyed but disallowed route, the old text for a route without a key, the old text when both causes apply, and status 401 in all three cases.

@@ -19,6 +19,14 @@
 std::string trimSlashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Why a call that carries only a gateway key cannot go out on the active route: the route has no
+// provider key to lend, or (with `has_key`) the gateway key may not use the route.
+std::string gatewayKeyRefusal(std::string_view route, bool has_key) {
+  return fmt::format("this request carried only a gateway key, and the active route {} {}", route,
+                     has_key ? "is not among the routes that key may use"
+                             : "holds no provider key for it");
 }
 
 }  // namespace
@@ -121,15 +129,13 @@
   // A call that carries only a gateway key may use the active route's own key.
   const config::Route* active = cfg->FindRoute(cfg->active_route);
   std::string key = active ? active->ResolvedKey() : "";
-  // The null test on `active` must stay first, as the later terms dereference it. `identity` is
-  // known to be set, because the branch above returned without one. Any one failing term ends the
-  // call with 401 before anything is sent or recorded.
-  if (!active || active->auth != config::kAuthKey || key.empty() ||
-      !identity->AllowsRoute(cfg->active_route)) {
+  // The null test on `active` must stay first, as the later terms dereference it.
+  const bool has_key = active && active->auth == config::kAuthKey && !key.empty();
+  // `identity` is known to be set, because the branch above returned without one. Either failing
+  // term ends the call with 401 before anything is sent or recorded.
+  if (!has_key || !identity->AllowsRoute(cfg->active_route)) {
     (void)relay::WriteAnthropicError(w, 401, "authentication_error",
-                                     "this request carried only a gateway key, and the active "
-                                     "route " +
-                                         cfg->active_route + " holds no provider key for it");
+                                     gatewayKeyRefusal(cfg->active_route, has_key));
     return;
   }
   // From here the target is the active route's, but t.protocol keeps the value set above, so
